A Python host that queues trade reminders itself can hand the shipper a reminder for handling, but cannot tell it that one has arrived, that a queued one will not be handled, or that the account starts. A paid order lost in such a queue leaves no trace. `_on_paid` also cannot say which reminder text it was called for, so a quick second purchase can pass as a repeat. Offer `_on_order_arrived`, `_on_order_dropped` and `_on_account_start` on the Python class, and let `_on_paid` take an optional `reminder`. Existing calls must behave as they do today.

The core `Shipper` is an `OrderReceiver`, and that interface describes the whole course of a trade reminder. `on_order_arrived` notes it when it comes in, `on_order_event` handles it, `on_order_dropped` settles it when it will not be handled, and `on_account_start` deals with what earlier shippers left unfinished. Among the order events bound here, only `on_order_event` stands for that interface. The live client takes the object through its registered C++ base, so it probably calls the other three directly. Python code that drives a shipper with its own queue has no such route.

That matters because the delivery record exists for work that is cut off. A paid reminder is meant to be on record from its arrival, and the next account start reports what never finished. If the host can only call `on_order_event`, a reminder waiting in the host's queue is unknown to the shipper until its turn comes. If the process dies first, nothing says that the buyer has paid.

`_on_paid` has a related gap. `Shipper::on_paid` takes a fourth argument, `reminder`, which defaults to an empty text, and the lambda calls `s.on_paid(u, c, raw)` without it. The marketplace sends two reminders for one payment, "买家已付款" and "等待卖家发货", and the text is what separates that pair from a second purchase. When the text is missing, `PaidRepeats` falls back on the age and takes one repeat within 60 seconds as the companion.

Suppose `_on_paid` accepts a payment and is called again 30 seconds later for the same conversation, with a new message id, and both calls stem from "买家已付款". Today both reach the core with an empty reminder, so the second one counts as the companion and the seller hears nothing of it. If both calls pass `reminder="买家已付款"`, the accepted payment awaits the other text. The second call is then no companion, and it is treated as a further payment, which goes on record and is told to the seller.

I keep the three new methods private, with a leading underscore, like `_dedupe` and `_on_paid` beside them. A public name would need a description through `docs.fn` and would change the generated stub, which this file cannot update. Private names carry no description, so the module's documented face stays as it is. For the same reason I leave the typed text and docstring of `on_order_event` alone.

Arrival, handling and drop all take the same four values, and they must be read by the same rule: `cid` may be None and becomes an empty text, while the other three go through `py::text`. Repeating that line in three lambdas invites one of them to drift, so I move it into a small `reminder_texts` function that returns a struct of owned strings. Braced initialisation evaluates its elements from left to right. An argument whose `__str__` raises is therefore met in the same order as in the present declaration. For example, `on_order_event("买家已付款", 12345, None, "{}")` passes "12345" as the user id and an empty `cid` both before and after. I do not use the struct in `_on_paid`, because there `raw_text` may be None as well.

The new lambdas follow the file's order of work: they build the strings while the GIL is held, and they call the core inside `without_gil`. This is necessary even for the arrival, since it may take core locks and write the record. `_on_order_dropped` also reads `why` before the release, because the core takes it as a `const std::string&` and tells it to the seller. `_on_account_start` has no arguments to convert, so `nogil(&Shipper::on_account_start)` is enough, as with `_label`.

For `_on_paid`, the new parameter comes last and defaults to None, which `opt_text` turns into an empty text. That equals the core's own default, so a call with three arguments gives the core what it gets now. Passing None explicitly means the same. The parameter is placed after `raw_text` rather than first, where `on_order_event` has it, because a leading `reminder` would shift the positions that present callers rely on.

A test should check that `_on_order_arrived` followed by `_on_order_dropped` for a paid reminder reports the given `why`, and that a None `cid` is accepted by both. It should call `_on_paid` with three arguments and with `reminder=None` and expect the same outcome from each. The 30-second case above deserves its own check, with the reminder text and without it. What remains to be verified is that no other binding file already registers one of the three names, since pybind11 would then add an overload without complaint.

@@ -1,5 +1,6 @@
-// app.shipper: the account lookups, the order events with their
-// de-duplication, and the hand-off of completed trades.
+// app.shipper: the account lookups, the order events (a reminder's arrival,
+// handling or drop, and the account's start) with their de-duplication, and
+// the hand-off of completed trades.
 #include "py/host_text_py.h"
 #include "shipper/bindings.h"
 
@@ -10,6 +11,22 @@
 using py::nogil;
 using py::py_text;
 using py::without_gil;
+
+namespace {
+
+// The texts of one trade reminder. The strings own their bytes, so they stay valid while other
+// threads run Python code.
+struct ReminderTexts {
+    std::string reminder, user_id, cid, raw_text;
+};
+
+// Reads the arguments in their order, GIL held. Only cid may be None by the signature, so it alone
+// goes through opt_text.
+ReminderTexts reminder_texts(pb::handle reminder, pb::handle user_id, pb::handle cid, pb::handle raw_text) {
+    return {py::text(reminder), py::text(user_id), py::opt_text(cid), py::text(raw_text)};
+}
+
+}  // namespace
 
 // The lambdas share one order of work: copy the Python arguments into C++ values while the GIL is
 // held, release it for the shipper's own work, and build the Python result once it is held again.
@@ -33,19 +50,38 @@
     cls.def(
            "on_order_event",
            [](Shipper& s, pb::handle reminder, pb::handle user_id, pb::handle cid, pb::handle raw_text) {
-               // Only cid may be None by the signature, so it alone goes through opt_text. The
-               // strings own their bytes, so they stay valid while other threads run Python code.
-               const std::string r = py::text(reminder), u = py::text(user_id), c = py::opt_text(cid),
-                                 raw = py::text(raw_text);
+               const ReminderTexts t = reminder_texts(reminder, user_id, cid, raw_text);
                // This call can last through sends and waits; with the GIL held, the host's other
                // Python threads would stand still for that time. A sender written in Python takes
                // the GIL back for its own call.
-               without_gil([&] { s.on_order_event(r, u, c, raw); });
+               without_gil([&] { s.on_order_event(t.reminder, t.user_id, t.cid, t.raw_text); });
            },
            "reminder"_a, "user_id"_a, "cid"_a, "raw_text"_a,
            docs.fn("(self, reminder: str, user_id: str, cid: str | None, raw_text: str) -> None",
                    "Handles one trade reminder (paid, trade success, ...); returns when its work (sends, waits, "
                    "gateway calls) is done."))
+        .def(
+            "_on_order_arrived",
+            [](Shipper& s, pb::handle reminder, pb::handle user_id, pb::handle cid, pb::handle raw_text) {
+                // For a host with a queue of its own: called as a reminder comes in, before its turn
+                // in on_order_event, so that a paid one cut off in the queue is on record.
+                const ReminderTexts t = reminder_texts(reminder, user_id, cid, raw_text);
+                without_gil([&] { s.on_order_arrived(t.reminder, t.user_id, t.cid, t.raw_text); });
+            },
+            "reminder"_a, "user_id"_a, "cid"_a, "raw_text"_a)
+        .def(
+            "_on_order_dropped",
+            [](Shipper& s, pb::handle reminder, pb::handle user_id, pb::handle cid, pb::handle raw_text,
+               pb::handle why) {
+                // Takes the place of on_order_event for a reminder that will not be handled; why is
+                // meant for the seller.
+                const ReminderTexts t = reminder_texts(reminder, user_id, cid, raw_text);
+                const std::string w = py::text(why);
+                without_gil([&] { s.on_order_dropped(t.reminder, t.user_id, t.cid, t.raw_text, w); });
+            },
+            "reminder"_a, "user_id"_a, "cid"_a, "raw_text"_a, "why"_a)
+        // To be called before the account's first reminder: takes up what earlier shippers left.
+        .def("_on_account_start", nogil(&Shipper::on_account_start))
         .def(
             "_dedupe",
             [](Shipper& s, pb::handle user_id, pb::handle sig, pb::handle window) {
@@ -65,13 +101,15 @@
             "raw_text"_a)
         .def(
             "_on_paid",
-            [](Shipper& s, pb::handle user_id, pb::handle cid, pb::handle raw_text) {
+            [](Shipper& s, pb::handle user_id, pb::handle cid, pb::handle raw_text, pb::handle reminder) {
                 // Calls the paid handler directly, without passing through on_order_event;
-                // raw_text may be None here, unlike there.
-                const std::string u = py::text(user_id), c = py::opt_text(cid), raw = py::opt_text(raw_text);
-                without_gil([&] { s.on_paid(u, c, raw); });
+                // raw_text may be None here, unlike there. The reminder's text helps to tell the
+                // second push of one payment from a further payment; None means not known.
+                const std::string u = py::text(user_id), c = py::opt_text(cid), raw = py::opt_text(raw_text),
+                                  r = py::opt_text(reminder);
+                without_gil([&] { s.on_paid(u, c, raw, r); });
             },
-            "user_id"_a, "cid"_a, "raw_text"_a)
+            "user_id"_a, "cid"_a, "raw_text"_a, "reminder"_a = pb::none())
         .def(
             "_on_trade_success",
             [](Shipper& s, pb::handle user_id, pb::handle cid, pb::handle raw_text) {
